The clock change test claims that a zone whose rules report a change to the same offset gets no heads-up line, but the zone it uses does not report such a change. The check would therefore pass even if the program announced a change of zero minutes. Make the test cover the case it describes, so that a regression there is caught.

The zone `same` in this test is a `testing::FixedZone` at offset 3600, and `changesAt(86400, 3600, "B")` gives it a second abbreviation but the same offset. The test then expects `clockChangeLine` to return `std::nullopt`. The trouble is in the test double: `FixedZone::nextOffsetChange` returns nothing when the later offset equals the first one. The line function is therefore told that there is no change at all, which is a different situation from being handed a change of zero seconds.

With `Instant{0}` as the current time, the present `same` zone answers the search with `std::nullopt`, so the check passes whatever the line function does with a zero change. Even a text such as "Clocks go forward 0 min" would go unnoticed. With the new zone, the same search yields an `OffsetChange` at 86400 whose `before` and `after` are both 3600. The expected result is still `std::nullopt`, but now the line function has to reach it itself. That is what its header promises, since a change of less than half a minute gives no line and zero seconds is less than that.

I could remove the equality condition from `FixedZone`, but that double is shared support code, and its filter matches the `ZoneRules` contract, under which a change of abbreviation alone is not an offset change. Other tests may rely on that. A small `ZoneRules` implementation inside this test is the better place for rules that deliberately break the contract. `ReportingZone` hands back the `OffsetChange` it was given, and it still respects the search range: after `from`, up to and including `until`. It therefore differs from well-behaved rules only in the point under test.

A silent result is easy to get for the wrong reason, so I want two guards beside it. The first asserts that `same` really reports a change between `Instant{0}` and `Instant{86400}`, which is the precondition the old version lacked. The second uses the same class with a real change, from 7200 to 3600 at 86400, and expects "Clocks go back 1 hr on Fri, Jan 2". The local time just after that change is 01:00 on January 2, 1970, a Friday. If `ReportingZone` were broken so that its changes never reached the line, this second check would fail.

The existing expectations for `hour`, `tiny` and `same` keep their wording, and only the rules behind `same` differ. I do not assert what `upcomingClockChange` returns for a zero change, because its header comment does not settle how it treats rules that break the contract. The program itself needs no change if it keeps to its documented half-minute limit, which it probably does by comparing the size of the change.

@@ -16,6 +16,25 @@
 }
 
 constexpr double minute = 60, day = 86400;
+
+// Rules that report one change just as it is given, even one to the same offset, which
+// testing::FixedZone leaves out.
+class ReportingZone final : public ZoneRules {
+public:
+    explicit ReportingZone(OffsetChange change) : change_(change) {}
+    const std::string& identifier() const override { return id_; }
+    ZoneOffset offsetAt(Instant t) const override {
+        return {t < change_.at ? change_.before : change_.after, "A"};
+    }
+    std::optional<OffsetChange> nextOffsetChange(Instant from, Instant until) const override {
+        if (change_.at <= from || change_.at > until) return std::nullopt;
+        return change_;
+    }
+
+private:
+    std::string id_ = "Reporting/Zone";
+    OffsetChange change_;
+};
 
 class ClockChangeTest : public ::testing::Test {
 protected:
@@ -152,8 +171,12 @@
     hour.changesAt(86400, 3600, "B");
     testing::FixedZone tiny("Tiny/Zone", 0, "A");
     tiny.changesAt(86400, 20, "B");
-    testing::FixedZone same("Same/Zone", 3600, "A");
-    same.changesAt(86400, 3600, "B");
+    const ReportingZone back(OffsetChange{Instant{86400}, 7200, 3600});
+    const ReportingZone same(OffsetChange{Instant{86400}, 3600, 3600});
+    // The change to the same offset is reported, so it is the line that leaves it out; a real
+    // change reported the same way is told.
+    ASSERT_TRUE(TimeZone(same).nextOffsetChange(Instant{0}, Instant{86400}).has_value());
+    EXPECT_EQ(clockChangeLine(TimeZone(back), Instant{0}), "Clocks go back 1 hr on Fri, Jan 2");
     EXPECT_EQ(clockChangeLine(TimeZone(hour), Instant{0}), "Clocks go forward 1 hr on Fri, Jan 2");
     EXPECT_EQ(clockChangeLine(TimeZone(tiny), Instant{0}), std::nullopt);
     EXPECT_EQ(clockChangeLine(TimeZone(same), Instant{0}), std::nullopt);
